The configuration tests hardly cover reading the place as stored. The command-line tool depends on that reading, because it refuses a wrong place and names its value. For the table of range values only the time zone is compared that way, so a latitude or longitude silently replaced by its default would go unnoticed. Please have the tests pin down that out-of-range zones, latitudes and longitudes come back as stored, while the normal reading gives defaults. They should also cover unreadable and in-range values, both limits of latitude and longitude, and a file already loaded.

ReadConfig has two ways to treat a place value outside its range. With pvChecked, the default mode, it returns the default value instead. With pvAsStored it keeps what the file holds, so that a caller can refuse the value with a message that quotes it. The second mode matters as much as the first, because a message that quotes 50 when the file says 90,5 would mislead the user.

The range test makes only one comparison for the stored reading, and that comparison stands behind a condition: the line has to start with "TimeZone". For a latitude or longitude row the condition is false, so nothing is compared there. The stored reading could return the defaults for both coordinates and the test would still pass.

Take the line "Latitidue=90,5" as an example. The checked reading has to give 50.0, and that expectation is right. The stored reading has to give 90.5, but the present condition skips the row, so a result of 50.0 would be accepted as well. With the new cases the same line has two expected latitudes, 90.5 as stored and 50.0 as checked, and a mix-up of the two modes fails on either side.

One way to close the gap would be to extend the condition with a branch for each key and cut the number out of the line, as mid(9) does for the zone. I decide against it. The decimal comma would have to be converted inside the test, which would then repeat part of the parsing it is meant to check. A separate table with literal expectations is easier to read, and it allows several keys in one file.

That table therefore carries six expected numbers per row: zone, latitude and longitude as stored, and the same three as checked. Both readings use the same temporary file, so any difference between them comes from the TPlaceValues argument alone. The existing zone comparison stays where it is, because it still covers the smallest int and both zones just beyond the limits.

Several keys in one row matter, because the values are judged one by one. With "TimeZone=15" and "Latitidue=48,25" in one file, the stored reading has to give 15 and 48.25, and the checked reading 1 and 48.25. A rule that threw away the whole place as soon as one value was wrong would lose the good latitude, and a row with a single key and defaults elsewhere cannot show that.

Unparsable text is a different case from a number outside its range. For "Latitidue=abc" there is no number to keep, so even the stored reading has to return 50.0. I pin this in configDefaults, where both the empty file and the file with unreadable values already go through the loop. One row of the new table also combines an unreadable latitude with the longitude 181, so that the default and the kept value are checked side by side.

The table of checked values also deserves its missing limits. Near the longitude rows it has -181 and 180, and for latitude it has -90 as an accepted limit. I add 90 and -90,5 for latitude, and -180 and 180.5 for longitude. The documented ranges run from -90 to 90 and from -180 to 180, so the limits themselves are kept and the values half a degree beyond them fall back to 50.0 and 15.0.

I write some of the new fractions with a decimal point and the others with a comma, because TIniFile::ReadFloat accepts both. The key stays spelled "Latitidue" everywhere, as it is in the present rows. A corrected spelling would not be found, and the test would then compare defaults with defaults.

The mode concerns the place only. The window position has its own range of -100000 to 100000, and pvAsStored must not loosen it. The range test therefore also compares stored.Top with the same expected value as the checked reading: the row with the smallest int gives 126 in both modes, and -50 stays -50. In the new test, Top and Left are both 100001 in the file, and each reading has to give 126 and 469.

ReadConfig also has an overload that takes a TIniFile already read, for callers that need other sections of the same file. It accepts the same TPlaceValues argument, so I run it over the same rows, once with pvAsStored and once without the argument. I load the TIniFile from the file on disk instead of filling it with LoadFromText. An object filled from text alone probably still counts as missing, and the defaults for a place without a file are a separate matter.

Values within the ranges have to be identical in both modes, and the round trip is a natural place to show it. It already reads the file back and checks the name, the longitude and Left. A second reading with pvAsStored then has to give the same name, 50.9375, 6.96, zone 1 and summer time on. I add the latitude to the checked reading there too, because the text "50,9375" in the file does not by itself prove that it is read back as the same number.

The location name and the summer time flag have no range, so neither mode may touch them. Every file of the new table carries "Location=Ort" and "DaylightSaving=1", and all four readings have to return both. This guards against a reading that resets the whole place to its defaults when it finds one bad value. DataPath is absent from these files, so it has to be the folder passed in.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of ReadConfig and from the defaults that the tests already use. The comment at the head of the file describes what the configuration tests do, so it gains a sentence about the two readings. The existing checks all remain, and the new ones only narrow what passes.

@@ -3,8 +3,9 @@
  * checked against its ranges and written back. The parsing tests run tables of inputs through
  * single functions with the fixed base folder /opt/tv/, so they touch no files. The configuration
  * tests write small INI files into temporary folders and compare what ReadConfig or TSettingsFile
- * makes of them. The round trip reads the settings before it writes them, because the file also
- * holds sections that must survive.
+ * makes of them. A place outside its ranges is read in both ways ReadConfig offers, checked and
+ * as stored. The round trip reads the settings before it writes them, because the file also holds
+ * sections that must survive.
  */
 #include "core/options.h"
 #include "core/settings.h"
@@ -28,6 +29,8 @@
     void configValuesOutsideTheirRanges_data();
     void configValuesOutsideTheirRanges();
     void configRoundTripKeepsOtherSections();
+    void configPlaceAsStored_data();
+    void configPlaceAsStored();
     void versionTexts();
 };
 
@@ -142,6 +145,14 @@
         QCOMPARE(c.Pos.Longitude, 15.0);
         QCOMPARE(c.Pos.TimeZone, 1);
         QCOMPARE(c.Pos.UseDaylightSaving, false);
+        // Taking the place as stored makes no difference here: a missing or unreadable value
+        // leaves no number to keep, so the defaults have to come back as well.
+        const TConfig stored = ReadConfig(name, "/opt/tv/", pvAsStored);
+        QCOMPARE(stored.Pos.LocName, QString());
+        QCOMPARE(stored.Pos.Latitude, 50.0);
+        QCOMPARE(stored.Pos.Longitude, 15.0);
+        QCOMPARE(stored.Pos.TimeZone, 1);
+        QCOMPARE(stored.Pos.UseDaylightSaving, false);
     }
     // A file that does not exist gives the same defaults as an empty one.
     QCOMPARE(ReadConfig(tmp.filePath("missing.ini"), "/x/").Top, 126);
@@ -169,6 +180,12 @@
     QTest::addRow("latitude 1e300") << QByteArray("Latitidue=1e300") << 1 << 50.0 << 15.0 << 126;
     QTest::addRow("longitude -181") << QByteArray("Longitude=-181") << 1 << 50.0 << 15.0 << 126;
     QTest::addRow("longitude 180") << QByteArray("Longitude=180") << 1 << 50.0 << 180.0 << 126;
+    // The opposite limits: 90 and -180 are still accepted, half a degree beyond a limit is not,
+    // whether the fraction is written with a comma or a point.
+    QTest::addRow("latitude 90") << QByteArray("Latitidue=90") << 1 << 90.0 << 15.0 << 126;
+    QTest::addRow("latitude -90,5") << QByteArray("Latitidue=-90,5") << 1 << 50.0 << 15.0 << 126;
+    QTest::addRow("longitude -180") << QByteArray("Longitude=-180") << 1 << 50.0 << -180.0 << 126;
+    QTest::addRow("longitude 180.5") << QByteArray("Longitude=180.5") << 1 << 50.0 << 15.0 << 126;
     QTest::addRow("top at the int limit") << QByteArray("Top=-2147483648") << 1 << 50.0 << 15.0 << 126;
     // Negative positions are allowed, so -50 is kept, while the smallest int falls back to 126.
     QTest::addRow("top -50") << QByteArray("Top=-50") << 1 << 50.0 << 15.0 << -50;
@@ -200,6 +217,9 @@
     // pvAsStored must return although the normal reading gives 1.
     if (line.startsWith("TimeZone"))
         QCOMPARE(stored.Pos.TimeZone, line.mid(9).toInt());
+    // Only the place is taken as stored; the window position is checked in both readings.
+    QCOMPARE(stored.Top, top);
+    QVERIFY(stored.FileError.isEmpty());
 }
 
 void TestOptions::configRoundTripKeepsOtherSections()
@@ -240,8 +260,92 @@
     const TConfig back = ReadConfig(name, "/x/");
     QCOMPARE(back.Pos.LocName, QString::fromUtf8("Köln"));
     QCOMPARE(back.Pos.Longitude, 6.96);
+    QCOMPARE(back.Pos.Latitude, 50.9375);
+    // A place within its ranges reads the same whether it is checked or taken as stored.
+    const TConfig stored = ReadConfig(name, "/x/", pvAsStored);
+    QCOMPARE(stored.Pos.LocName, back.Pos.LocName);
+    QCOMPARE(stored.Pos.Latitude, 50.9375);
+    QCOMPARE(stored.Pos.Longitude, 6.96);
+    QCOMPARE(stored.Pos.TimeZone, 1);
+    QCOMPARE(stored.Pos.UseDaylightSaving, true);
     QCOMPARE(back.Left, -20);
     QVERIFY(HasOption(back.Options, toSunMoon) && !HasOption(back.Options, toSystray));
+}
+
+void TestOptions::configPlaceAsStored_data()
+{
+    // Every row is one file read in both ways: the stored columns hold what pvAsStored has to
+    // return, the checked columns what pvChecked makes of the same lines.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("storedZone");
+    QTest::addColumn<double>("storedLat");
+    QTest::addColumn<double>("storedLon");
+    QTest::addColumn<int>("checkedZone");
+    QTest::addColumn<double>("checkedLat");
+    QTest::addColumn<double>("checkedLon");
+    QTest::addRow("latitude 90,5") << QByteArray("Latitidue=90,5") << 1 << 90.5 << 15.0 << 1 << 50.0 << 15.0;
+    QTest::addRow("latitude -91") << QByteArray("Latitidue=-91") << 1 << -91.0 << 15.0 << 1 << 50.0 << 15.0;
+    QTest::addRow("longitude 180.5") << QByteArray("Longitude=180.5") << 1 << 50.0 << 180.5 << 1 << 50.0 << 15.0;
+    QTest::addRow("longitude -181") << QByteArray("Longitude=-181") << 1 << 50.0 << -181.0 << 1 << 50.0 << 15.0;
+    // The values are judged one by one: the wrong zone does not cost the good latitude.
+    QTest::addRow("zone 15 beside a good latitude")
+        << QByteArray("TimeZone=15\nLatitidue=48,25") << 15 << 48.25 << 15.0 << 1 << 48.25 << 15.0;
+    QTest::addRow("all three outside")
+        << QByteArray("TimeZone=-13\nLatitidue=91\nLongitude=181") << -13 << 91.0 << 181.0 << 1 << 50.0 << 15.0;
+    // On the limits nothing has to be replaced, so both readings agree.
+    QTest::addRow("all three on a limit")
+        << QByteArray("TimeZone=14\nLatitidue=90\nLongitude=-180") << 14 << 90.0 << -180.0 << 14 << 90.0 << -180.0;
+    // Text that is no number cannot be kept; the longitude beside it still is.
+    QTest::addRow("unreadable latitude")
+        << QByteArray("Latitidue=abc\nLongitude=181") << 1 << 50.0 << 181.0 << 1 << 50.0 << 15.0;
+}
+
+void TestOptions::configPlaceAsStored()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, storedZone);
+    QFETCH(double, storedLat);
+    QFETCH(double, storedLon);
+    QFETCH(int, checkedZone);
+    QFETCH(double, checkedLat);
+    QFETCH(double, checkedLon);
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("c.ini");
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Config]\nTop=100001\nLeft=100001\nLocation=Ort\nDaylightSaving=1\n" + lines + "\n");
+    f.close();
+
+    const TConfig stored = ReadConfig(name, "/x/", pvAsStored);
+    QCOMPARE(stored.Pos.TimeZone, storedZone);
+    QCOMPARE(stored.Pos.Latitude, storedLat);
+    QCOMPARE(stored.Pos.Longitude, storedLon);
+    const TConfig checked = ReadConfig(name, "/x/", pvChecked);
+    QCOMPARE(checked.Pos.TimeZone, checkedZone);
+    QCOMPARE(checked.Pos.Latitude, checkedLat);
+    QCOMPARE(checked.Pos.Longitude, checkedLon);
+
+    // A file already loaded has to give the same two readings; without the argument it is the
+    // checked one.
+    const TIniFile ini(name);
+    const TConfig loadedStored = ReadConfig(ini, "/x/", pvAsStored);
+    QCOMPARE(loadedStored.Pos.TimeZone, storedZone);
+    QCOMPARE(loadedStored.Pos.Latitude, storedLat);
+    QCOMPARE(loadedStored.Pos.Longitude, storedLon);
+    const TConfig loadedChecked = ReadConfig(ini, "/x/");
+    QCOMPARE(loadedChecked.Pos.TimeZone, checkedZone);
+    QCOMPARE(loadedChecked.Pos.Latitude, checkedLat);
+    QCOMPARE(loadedChecked.Pos.Longitude, checkedLon);
+
+    // The name and the summer time have no range and stay in every reading. The window position
+    // lies just beyond 100000 and takes its defaults even when the place is kept as stored.
+    for (const TConfig *c : {&stored, &checked, &loadedStored, &loadedChecked}) {
+        QCOMPARE(c->Pos.LocName, QString("Ort"));
+        QCOMPARE(c->Pos.UseDaylightSaving, true);
+        QCOMPARE(c->Top, 126);
+        QCOMPARE(c->Left, 469);
+        QCOMPARE(c->DataPath, QString("/x/"));
+    }
 }
 
 void TestOptions::versionTexts()
